A panel's caption can be any string, but the panel paints it as a single line. A caption with line breaks, such as a short title above a hint, runs together in one row instead of showing as separate lines.

TCustomPanel should show each line of its caption on its own row. The rows should follow the panel's alignment and reading order, and the block should be centred vertically. If there are too many rows to fit, the first ones should stay readable and nothing should spill over the bevels. A final line break should not add an empty row. One-line captions must look exactly as they do now.

The caption is painted by one CanvasDrawText call at the end of Paint. It gets the whole of Text(), the rectangle R that has just been filled with the panel's colour, and flags that include DT_SINGLELINE and DT_VCENTER. DT_SINGLELINE is the cause of the problem: with that flag the text routine does not treat a carriage return or a line feed as the end of a row. Nothing before the call looks at the text, so a caption such as "Ready\nPick a file" is laid out as one row.

The obvious remedy is to drop DT_SINGLELINE and let the text routine break the rows itself. That loses the vertical centring, because under the platform's rules DT_VCENTER only takes effect together with DT_SINGLELINE. I would then have to measure the block in a separate pass, move the rectangle and draw again. One-line captions would also go through a different layout path, and they are the ones that must not move by a pixel. So I keep DT_SINGLELINE and do the splitting in this file, drawing each row with its own call.

The splitting goes into a small helper, CaptionLines. It accepts a line feed, a carriage return, or the pair of them as one break, because captions can come from literals as well as from text assembled with platform line ends. An empty line in the middle is kept, since someone who writes two breaks in a row wants the gap. A break at the very end adds no row: "Ready\n" gives just "Ready". Otherwise text that happens to end with a line end would sit half a row too high for no visible reason.

The drawing goes into DrawCaption, which receives the canvas, the caption, the rectangle and the flags common to all rows. If there is exactly one line, it passes the full rectangle and adds DT_VCENTER back. For a caption without breaks, the string, the rectangle and the combined flags are then the same as today, apart from DT_VCENTER being added after DrawTextBiDiModeFlags instead of before it. That function deals with left and right alignment and with reading order, so the order makes no difference. An empty caption gives no lines and returns early; today's call has no characters to draw in that case either.

With several lines, the row height comes from TextHeight on a fixed sample, "Wg". I measure a sample rather than each line because an empty line may well measure as zero, and the gap it stands for would then collapse. The canvas font is assigned from the panel's font just before the caption is drawn, so the measurement uses the same font as the drawing. The rows therefore follow a change of font without any stored state.

As an example, take R as (1, 1, 184, 40), which is probably what a panel of the default 185 by 41 leaves inside a one-pixel outer bevel, and a row height of 13. "Ready\nPick a file" is drawn today as one row, centred in the 39 pixels of height. With the new code the block is 26 high, the spare 13 pixels halve to 6, and the first row runs from 7 to 20 and the second from 20 to 33. The caption "Ready" alone still gets the whole of R with DT_VCENTER, as it does now.

A block taller than the rectangle needs a decision. Centring it would cut off rows at both ends and could lose the first line, which usually carries the most important words. So the offset is held at zero or above, and the block starts at R.Top. Four rows of 13 in the same rectangle start at 1, 14, 27 and 40. The fourth start is already at R.Bottom, so the loop stops there and three rows are shown in full.

A row that only partly fits has its rectangle ended at R.Bottom, because the text routine clips to the rectangle it is given and the text must stay off the bevels. This is also why the rows do not use DT_VCENTER. In a shortened rectangle it would shift the text upwards, whereas top alignment keeps the row in place and simply cuts its lower part.

Horizontal alignment and reading order need no new rules. The flags still pass through DrawTextBiDiModeFlags once, and every row uses the result, so right-aligned or mirrored panels align each row in the same way. RzGroupBox, for instance, sets taLeftJustify, and its rows would line up on the left if it uses this Paint. A descendant that paints its own caption is unaffected; whether any of them should follow is a separate question that still has to be checked.

A test should paint a two-line caption and find text in two separate rows, with the block centred. It should compare "Ready" with "Ready\n" and expect the same pixels, and do the same for the "\n" and "\r\n" forms of a two-line caption. A third case should give a low panel more lines than fit and check that the first row starts at the top of the inner area and that the bottom bevel is untouched. The comment at the top of the file promises a one-line caption, so it has to change as well.

@@ -1,14 +1,59 @@
-// TCustomPanel: bevels, border, colour and a centred one-line caption.
+// TCustomPanel: bevels, border, colour and a centred caption of one or more lines.
 #include "platform/gui/ControlsInternal.h"
 #include "platform/gui/ExtCtrls.h"
 
 #include "platform/gdi/Text.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace win;
 
 namespace {
 constexpr int kPanelWidth = 185;
 constexpr int kPanelHeight = 41;
+
+// The caption cut at its line breaks (CR LF, LF or CR). An empty line between two others is kept; a
+// break at the very end adds no line. An empty caption has no lines.
+std::vector<std::string> CaptionLines(const std::string& Caption) {
+    std::vector<std::string> Lines;
+    std::string::size_type Start = 0;
+    while (Start < Caption.size()) {
+        const std::string::size_type End = Caption.find_first_of("\r\n", Start);
+        if (End == std::string::npos) {
+            Lines.push_back(Caption.substr(Start));
+            break;
+        }
+        Lines.push_back(Caption.substr(Start, End - Start));
+        Start = End + (Caption.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return Lines;
+}
+
+// Draws the caption inside R, its lines one below another and the whole block centred vertically.
+// Flags are the text-drawing flags common to all lines, without a vertical alignment.
+void DrawCaption(TCanvas* C, const std::string& Caption, const TRect& R, UINT Flags) {
+    const std::vector<std::string> Lines = CaptionLines(Caption);
+    if (Lines.empty()) return;
+    if (Lines.size() == 1) {
+        RECT TextRect = R;
+        gui_detail::CanvasDrawText(C, Lines.front(), TextRect, Flags | DT_VCENTER);
+        return;
+    }
+    // Measured on a sample, so that an empty line is as high as the others.
+    const int LineHeight = C->TextHeight("Wg");
+    const int BlockHeight = LineHeight * static_cast<int>(Lines.size());
+    // A block too tall for R starts at its top: the first lines are the ones to keep.
+    int Top = R.Top + std::max(0, (R.Height() - BlockHeight) / 2);
+    for (const std::string& Line : Lines) {
+        if (Top >= R.Bottom) break;
+        // The text is clipped to its rectangle; ending that at R keeps a cut line off the bevels.
+        RECT TextRect = ::Rect(R.Left, Top, R.Right, std::min(Top + LineHeight, R.Bottom));
+        gui_detail::CanvasDrawText(C, Line, TextRect, Flags);
+        Top += LineHeight;
+    }
+}
 } // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -87,8 +132,7 @@
     C->Brush()->SetColor(Color());
     C->FillRect(R);
     C->Font()->Assign(Font());
-    RECT TextRect = R;
-    gui_detail::CanvasDrawText(
-        C, Text(), TextRect,
-        DrawTextBiDiModeFlags(DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | kAlignmentFlags[FAlignment]));
+    // DT_SINGLELINE holds for each line: DrawCaption does the breaking and the vertical placing.
+    DrawCaption(C, Text(), R,
+                DrawTextBiDiModeFlags(DT_EXPANDTABS | DT_SINGLELINE | kAlignmentFlags[FAlignment]));
 }
